The start-up bridge tests never follow a pin object through cpp_setup(). Add a case showing that a pin bound beforehand counts nothing for edges arriving during application setup, and counts the first edge afterwards exactly once, so that a gate that never really opens is caught.

The check just before the time-base test looks at the start-up gate through the application: after `cpp_loop()`, the output on `GPIO_PIN_9` must be low, because a pulse during `setup()` has to be dropped. That is a negative result, and a gate that dropped events forever would satisfy it just as well. The missing half is positive: once `cpp_setup()` has returned, a real edge on PA0 must arrive at a pin object. Reading `___skip` alone would not prove that, since it shows the flag and not the delivery.

I observe this with a `ProbePin` bound to `tessel::PA0` before `cpp_setup()`, which also respects the rule that pin objects are created before the gate opens. The alternative is to send a control pulse after setup and watch the light outputs, but that ties a bridge test to the application's pulse thresholds. The pin's own up and down counters answer the question directly. Inside the write hook I need their sum twice, so a small helper, `sample_count`, returns it.

The counters should not be assumed to be zero at any point around `cpp_setup()`, because start-up may take a sample of each registered pin. I therefore compare against values read immediately before the edges, both in the hook and after setup. The hook must also be shown to have run, otherwise its expectation could pass vacuously, so the test asserts two writes, one for each light output. The hook is cleared before the final edge because it captures locals of the test.

For example, the hook drives PA0 low and then high, and a sum of 0 before those two edges must still be 0 after them. PA0 is then high when `cpp_setup()` returns, so driving it low is one falling edge. With counters at 0 up and 0 down, the result must be 0 up and 1 down. If the gate stayed closed, the down counter would remain 0 and the new case would fail, whereas the low level on `GPIO_PIN_9` would not reveal it.

@@ -12,6 +12,9 @@
 namespace {
 
 using BridgeFront = FrontBoard;
+
+// Samples a pin object has counted so far, at either level.
+uint32_t sample_count(const ProbePin& pin) { return pin.GetUpCounter() + pin.GetDownCounter(); }
 
 TEST_F(BridgeFront, EdgesWhileTheGateIsClosedNeverReachThePinsNorAreReplayed) {
   ProbePin pin;
@@ -67,6 +70,28 @@
   EXPECT_FALSE(platform_host::output_level(GPIOA, GPIO_PIN_9)) << "a pulse during setup() must be dropped";
 }
 
+TEST_F(BridgeFront, APinMissesTheEdgesDuringSetupAndCountsTheFirstOneAfterIt) {
+  ProbePin pin;
+  pin.setup(tessel::PA0, 1);
+  int writes = 0;
+  platform_host::set_write_hook([&](const platform_host::PinWrite&) {
+    ++writes;
+    const uint32_t before = sample_count(pin);
+    front_test::drive_pa0(false);
+    front_test::drive_pa0(true);
+    EXPECT_EQ(sample_count(pin), before) << "edge counted while setup() runs";
+  });
+  cpp_setup();
+  platform_host::set_write_hook(nullptr);
+  ASSERT_EQ(writes, 2);
+  // Start-up itself may sample the pin, so count from here.
+  const uint32_t ups = pin.GetUpCounter();
+  const uint32_t downs = pin.GetDownCounter();
+  front_test::drive_pa0(false);
+  EXPECT_EQ(pin.GetDownCounter(), downs + 1U);
+  EXPECT_EQ(pin.GetUpCounter(), ups);
+}
+
 TEST_F(BridgeFront, TimeBaseReadsZeroUntilSetupHasFinished) {
   platform_host::advance_us(250000);
   EXPECT_EQ(micros(), 0U);
